The tests for the instrument record look at only a few of its fields. A refused identification text is supposed to leave the record untouched, and a parsed one is supposed to give what a direct fill for the same row and version gives. Yet a parse that lost the flash range, the info segments, the calibration notice or the version limits could still pass.

Please make the tests compare complete records for accepted, unknown, refused and missing texts, for a record that is reused, for rows outside the table, and for each instrument code in it. The updater itself stays unchanged.

InstrumentInfo carries much more than a row and a version. It also holds the display name, the stored text, the support flag, the calibration notice, the flash range, the address width, three values for the info segments, and a version range with its own flag. Code that programs a device probably relies on the loader fields most. A test that reads two or three of these fields therefore says little about the record as a whole.

The weakness is clearest where a test promises that nothing is written. After a refused text, the unusable-text loop checks typeRow, versionNumber and versionText, and the missing-input test ends with a check of typeRow alone. A parser that cleared flashStart or infoSegments before it returned an error would pass both of them, although the header documents the record as untouched in these cases.

A concrete input shows the difference. Suppose ParseVersionText reset flashEnd to 0 and then refused "VCD 1." with kErrNotUnderstood. In the present loop the row is still kInstrumentQuickhand, the number is still 123 and the text is still "kept", so every check holds. With the whole record copied before the call and compared after it, flashEnd differs from the copy and the loop fails on that field.

The successful direction has a similar gap. At the end of the identification loop, displayName and versionText are compared with the case, but nothing there ties the loader layout to the row. The header describes one table behind both functions, so the natural expectation is a direct fill. "VCD 1.05" has to give the same fields as FillInstrumentInfo for row 13 and version 105, apart from the stored text.

I could write the layout values into each case instead, but that would repeat table data and make every row of the case list much longer. Comparing with a direct fill states the actual relation between the two functions. It has one limit: if FillInstrumentInfo itself is wrong, both sides are wrong together. Literal expectations for the layout therefore remain necessary, and this comparison complements them rather than replacing them.

A memcmp over the struct would be shorter, but it is the wrong tool. InstrumentInfo has bool members next to 32-bit ones, so padding is likely, and its bytes are not part of the value. The character arrays may also differ after their terminating zero while holding the same string. An operator== belongs in the header, which does not need to change for this. Separate EXPECT checks per field also name the field that went wrong.

I need two strengths of comparison. ExpectSameFill covers the fourteen fields that follow from a row and a version, and it leaves out versionText, because a parse stores its text there while a direct fill leaves it empty. ExpectSameRecord adds versionText and serves the cases where nothing may change at all. A small FilledRecord function returns the expected record, so that each test can state its row and version in a single call.

The starting record matters for the untouched cases. If a field already holds its default value, clearing it goes unnoticed. A record parsed from "ORQ4 2.50" carries a version range of 202 to 999 and long addresses, and one parsed from "SC26 1.50" carries the calibration notice. Running the refused texts over both records makes a reset of minVersion or calibrationNotice visible. With "ORQ4 2.50", a parser that zeroes the range on its way to refusing "VCD 1." now yields 0 where 202 is expected.

That test keeps the result codes apart. A null pointer and an empty text must return kErrMissingArgument, while a missing minor digit, a missing major number and a type word of 20 characters must return kErrNotUnderstood. The record is not refilled between these texts, because each of them must leave it as it was. If one text does damage it, the later ones fail as well, but the trace names both the earlier text and the current one, so the first failure points to the cause.

Reuse of a record needs the opposite check. Some texts return kErrNotUnderstood and are still meant to write: "ABC 2.00" gives row 0 with version 200, and "VCD" without a point gives row 0 with version 0. Over a record that held "ORQ4 2.50", these must not keep the old range or the long addresses. If a parser updated only the row, name and number, minVersion would stay at 202, whereas a fresh fill for row 0 has a different value there.

I include two accepted texts in the same test, "VCD 1.05" and "SC26 1.49". The second one moves the record to a version that is too old to be supported and to a row with the calibration notice, so flags have to change in both directions. All four texts are shorter than the 21 characters that versionText keeps, so the stored text can be compared with the input directly and no cutting is involved.

The direct fill gets the same treatment in two places. The clearing test ends with checks of the range, its flag and the empty text, and comparing with FilledRecord for kInstrumentVCD and 105 extends this to the layout and the notice. For rows outside the table, the present checks cover the row, the name, the support flag and the number. The header says such a row is treated as row 0, so the whole record should equal a fill of row 0 with version 300.

The table walk is the cheapest place to cover the parser for all codes. It already builds the code in lower case and looks it up, so appending " 5.00" gives an identification whose record must match the one filled for that row with version 500. Row 0 is the exception in its result only: its code is refused with kErrNotUnderstood, but the record still holds row 0 and the parsed version, so the same field comparison applies to it.

No production code has to change, because each expectation follows from the documented behaviour of the two functions. The helpers stay in the test's unnamed namespace, and the existing checks remain beside the new ones, since their literal values are easier to read when something fails. One duty remains: a field added to InstrumentInfo later has to be added to ExpectSameFill as well. Nothing enforces that, so the comment on the helper says it.

@@ -20,6 +20,39 @@
 using namespace zorv;
 
 namespace {
+
+// Compares the fields that follow from a row and a version number. versionText is left out, since a
+// parse stores its text there and a direct fill leaves it empty. A new field of InstrumentInfo
+// belongs in this list too.
+void ExpectSameFill(const InstrumentInfo& actual, const InstrumentInfo& expected) {
+  EXPECT_EQ(actual.typeRow, expected.typeRow);
+  EXPECT_STREQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.versionNumber, expected.versionNumber);
+  EXPECT_EQ(actual.versionSupported, expected.versionSupported);
+  EXPECT_EQ(actual.calibrationNotice, expected.calibrationNotice);
+  EXPECT_EQ(actual.flashStart, expected.flashStart);
+  EXPECT_EQ(actual.flashEnd, expected.flashEnd);
+  EXPECT_EQ(actual.longAddresses, expected.longAddresses);
+  EXPECT_EQ(actual.infoStart, expected.infoStart);
+  EXPECT_EQ(actual.infoSegments, expected.infoSegments);
+  EXPECT_EQ(actual.infoSegmentSize, expected.infoSegmentSize);
+  EXPECT_EQ(actual.checkVersionRange, expected.checkVersionRange);
+  EXPECT_EQ(actual.minVersion, expected.minVersion);
+  EXPECT_EQ(actual.maxVersion, expected.maxVersion);
+}
+
+// Compares whole records, the stored text included.
+void ExpectSameRecord(const InstrumentInfo& actual, const InstrumentInfo& expected) {
+  ExpectSameFill(actual, expected);
+  EXPECT_STREQ(actual.versionText, expected.versionText);
+}
+
+// A new record filled directly for the row and version.
+InstrumentInfo FilledRecord(int row, std::int32_t version) {
+  InstrumentInfo info;
+  FillInstrumentInfo(row, version, info);
+  return info;
+}
 
 // The text is a type code and a version major.minor; the number is major times 100 plus two minor
 // digits, so "ORQ3 3.51" gives 351 on row 12. A known code returns 1 and fills its row; an unknown
@@ -69,6 +102,8 @@
     // versionText always holds the first 21 characters of the text, for unknown types too, blanks
     // and carriage return included.
     EXPECT_EQ(std::string(info.versionText), std::string(c.text).substr(0, 21));
+    // Apart from that text, the record is the one a direct fill gives.
+    ExpectSameFill(info, FilledRecord(c.row, c.version));
   }
 }
 
@@ -89,7 +124,9 @@
     // shows up in the checks below.
     FillInstrumentInfo(kInstrumentQuickhand, 123, info);
     std::strcpy(info.versionText, "kept");
+    const InstrumentInfo before = info;
     EXPECT_EQ(ParseVersionText(text, &info), kErrNotUnderstood);
+    ExpectSameRecord(info, before);
     EXPECT_EQ(info.typeRow, kInstrumentQuickhand);
     EXPECT_EQ(info.versionNumber, 123);
     EXPECT_STREQ(info.versionText, "kept");
@@ -104,6 +141,55 @@
   EXPECT_EQ(ParseVersionText("", &info), kErrMissingArgument);
   EXPECT_EQ(ParseVersionText("VCD 1.05", nullptr), kErrMissingArgument);
   EXPECT_EQ(info.typeRow, kInstrumentVCD);
+  ExpectSameRecord(info, FilledRecord(kInstrumentVCD, 105));
+}
+
+// "ORQ4 2.50" leaves a version range of 202 to 999 and long addresses, "SC26 1.50" the calibration
+// notice, so a refused text that resets one of these shows up here.
+TEST(ParseVersionText, RefusedTextKeepsEveryField) {
+  struct Case {
+    const char* text;
+    ResultCode result;
+  } cases[] = {
+      {nullptr, kErrMissingArgument},
+      {"", kErrMissingArgument},
+      {"VCD 1.", kErrNotUnderstood},
+      {"VCD .05", kErrNotUnderstood},
+      {"ABCDEFGHIJKLMNOPQRST 1.00", kErrNotUnderstood},
+  };
+  for (const char* earlier : {"ORQ4 2.50", "SC26 1.50"}) {
+    InstrumentInfo info;
+    ASSERT_EQ(ParseVersionText(earlier, &info), 1);
+    const InstrumentInfo before = info;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << earlier << ", then " << (c.text ? c.text : "no text"));
+      EXPECT_EQ(ParseVersionText(c.text, &info), c.result);
+      ExpectSameRecord(info, before);
+    }
+  }
+}
+
+// A text that does fill the record, known type or not, leaves nothing of an earlier parse in it.
+TEST(ParseVersionText, ReplacesWhatAnEarlierParseLeft) {
+  struct Case {
+    const char* text;
+    ResultCode result;
+    int row;
+    std::int32_t version;
+  } cases[] = {
+      {"VCD 1.05", 1, 13, 105},
+      {"SC26 1.49", 1, 8, 149},
+      {"ABC 2.00", -30, 0, 200},
+      {"VCD", -30, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    InstrumentInfo info;
+    ASSERT_EQ(ParseVersionText("ORQ4 2.50", &info), 1);
+    EXPECT_EQ(ParseVersionText(c.text, &info), c.result);
+    ExpectSameFill(info, FilledRecord(c.row, c.version));
+    EXPECT_STREQ(info.versionText, c.text);
+  }
 }
 
 TEST(ParseVersionText, LongTextIsKeptCutToItsField) {
@@ -221,6 +307,7 @@
   EXPECT_EQ(info.minVersion, 0);
   EXPECT_EQ(info.maxVersion, 0);
   EXPECT_STREQ(info.versionText, "");
+  ExpectSameRecord(info, FilledRecord(kInstrumentVCD, 105));
 }
 
 // Rows below 0 or past the last row fall back to row 0, UNKNOWN and unsupported, but keep the
@@ -233,6 +320,7 @@
     EXPECT_STREQ(info.displayName, "UNKNOWN");
     EXPECT_FALSE(info.versionSupported);
     EXPECT_EQ(info.versionNumber, 300);
+    ExpectSameRecord(info, FilledRecord(0, 300));
   }
 }
 
@@ -325,6 +413,11 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Row 0's code UNKNOWN is never found by lookup.
     EXPECT_EQ(FindInstrumentCode(lower.c_str()), row == 0 ? kInstrumentNotFound : row);
+    // Parsing the code with version 5.00 gives the record filled above for version 500. Row 0's code
+    // is refused, but leaves row 0 and the version too.
+    InstrumentInfo parsed;
+    EXPECT_EQ(ParseVersionText((lower + " 5.00").c_str(), &parsed), row == 0 ? kErrNotUnderstood : kResultOK);
+    ExpectSameFill(parsed, info);
   }
 }
 
